The editor takes any text in af1, af2 and ajubase, though a block can only be read back if all three are integers, so a slip such as "5 " gives no sign until the block is used. The block number in ttext is just as silent: a number past the last block empties the seven value fields on recall. Mark these four fields in the window, with a Portuguese hint giving the reason, as soon as their text or the protocol makes them wrong. Don't mark the block number for a missing block while the protocol is empty. Marks must not block any button.

The value fields af1, af2 and ajubase are plain QLineEdit controls created in the else branch of the loop in BuildControls. Nothing in that branch looks at what is typed into them. AppendBlock is documented to write the seven texts whatever they hold, while ReadBlock fails with the conversion error of the first of af1, af2 and ajubase that is not an integer. The mistake is therefore made in this window but surfaces only when something reads the block.

The integer rule is stricter than a person expects. Leading spaces are allowed, but nothing may follow the last digit, so "5 " is refused, and so is an empty text. On the other hand, "$1F" is accepted as hexadecimal. Someone looking at the field cannot see the trailing space in "5 ", and this is why I want the program to point it out.

The block number has a different problem. Button2Click converts ttext with StrToInt, so a text that is not an integer at least produces a failure. An integer that names no block does not fail: BlockTexts gives empty texts for missing lines, and the loop writes them into the fields. With a protocol of 24 lines, which is three blocks, recalling "4" wipes all seven fields without a word.

There is also a case in between. A protocol of 20 lines has two complete blocks and a third that has only its header line and three values. Recalling "3" fills the first three fields and empties the other four. That looks like a successful recall, so I want a reason of its own for it rather than treating block 3 as either present or absent.

I considered refusing the action instead, by having the add or recall handler fail when a text is wrong. That would change what the buttons do today. Adding a block with an unfinished value and correcting it later in the editable box is a legitimate way to work, and BlockTexts promises empty texts for missing lines. A mark gives the warning earlier, while the person is still typing, and leaves every result as it is.

A QIntValidator on the fields is the other obvious candidate, but it follows a different rule: it knows nothing of the "$" and "x" prefixes, so it would keep out texts that the protocol accepts. I use TryStrToInt on the Cp1252FromQString bytes instead. Button2Click already converts ttext from the same bytes, and the rule is the one documented for protocol values, so the mark and the later reading should not disagree.

For the mark itself I set the Base and Text colours of the field's palette and put the reason in its tooltip. A coloured ground also shows on an empty field, where coloured text would show nothing. Setting the text colour too keeps it readable under a dark system theme. Removing the mark means assigning a default QPalette, which has no colours of its own set, so the field inherits its colours again.

The tooltip also serves as the record of the current state. If the reason has not changed, the marking function returns at once. This matters because AppendBlock signals a change after each line it writes, so adding one block runs the check at least eight times. With ttext at "1" and an empty box, the number is briefly considered cut short during the first append and is clean again after the eighth line, with all of this inside one event handler.

The value check is connected when the edit is created, before its initial text is set, so the initial "5" or "10" simply passes it. The slot reads field.text() instead of using the signal's argument. KeepToOneLine probably rewrites unsuitable input, which can nest one textChanged signal inside another, and an outer signal would then still carry the older text. Reading the field always judges what it actually holds.

The number check depends on two things, the text of ttext and the protocol, so it has to run when either changes. The protocol side belongs in protmemoChange, next to ShowCount, because the change handler already sends typing, adding and loading through there. The text side is connected in the constructor after SetChangeHandler, since the check uses protocol_, which does not exist while BuildControls runs. The file's opening comment says that the change handler comes last in construction, so that sentence has to be corrected.

The empty protocol needs a deliberate decision. FormCreate clears the box, so strictly speaking every window would open with a missing block in ttext. Marking something the user has not touched is noise, so while there is no block at all I only check that the text is an integer. For the same reason, no first call to the check is needed after connecting it: ttext starts as "1" and the protocol is empty.

To find how far the protocol goes, I start from CompleteBlocks and ask HasBlock about the block after it. With 20 lines that gives two complete blocks and a last block of 3, so "3" is reported as cut short and "4" gets "O protocolo tem as tentativas de 1 a 3.". With 24 lines, "3" is clean and "4" gets the same range text. "0" and "-1" fall outside the range as well, and a protocol with a single block gets its own wording instead of a range from 1 to 1.

I leave the four combo boxes alone. ReadBlock is documented to fail only over the three integers, so no flag text makes a block unreadable, and encerra already has a hint of its own. The checks run inside gui::RunHandler like the other handlers, so an unexpected exception cannot escape into Qt's signal code.

Tests should type "5 " into af1 and expect a non-empty tooltip, then type "5" and expect it to be gone, with "$1F" staying clean. For ttext they should cover the empty protocol with "1" and with "abc", the 20-line and 24-line protocols above, and a mark that disappears because a block was added and not because the number was edited. One more test should click the add button with a marked value and confirm that the block is still appended with that text unchanged.

@@ -2,8 +2,12 @@
  * Ties the input fields, the editable protocol box and the file dialogs to one shared text.
  * Tprotocol works on the box's own store, so added blocks, loaded files and typing meet in the
  * same text, and its change handler refreshes the block count. The button handlers convert between
- * Qt strings and Windows-1252 at this boundary and run inside gui::RunHandler. Construction has a
- * fixed order: controls, tab order, protocol, first clearing, and the change handler last.
+ * Qt strings and Windows-1252 at this boundary and run inside gui::RunHandler. The integer fields
+ * and the block number are checked as they change, by the rule that converts them later, and a
+ * text that will not do is marked in its field with the reason as its hint. A mark only warns: the
+ * buttons work as they do without it. Construction has a fixed order: controls, tab order,
+ * protocol, first clearing, change handler, and last the check of the block number, which asks
+ * the protocol.
  */
 #include "form1.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "form1_layout.h"
@@ -68,6 +73,78 @@
     combo->setItemData(i, QSize(0, layout::kComboItemHeight), Qt::SizeHintRole);
   }
   return combo;
+}
+
+// The colours of a marked field. The text's colour is set along with the ground's, so that the
+// text stays readable where the system's own text colour is a light one.
+constexpr QRgb kMarkedGround = 0xffffd0d0;
+constexpr QRgb kMarkedText = 0xff000000;
+
+// The reasons a marked field gives in its hint: for a value, then for the block number.
+constexpr std::string_view kValueHint =
+    "Este valor precisa ser um número inteiro, sem nada depois dele.";
+constexpr std::string_view kNumberHint =
+    "O número da tentativa precisa ser um número inteiro, sem nada depois dele.";
+constexpr std::string_view kOnlyBlockHint = "O protocolo só tem a tentativa 1.";
+constexpr std::string_view kBlockRangeHint = "O protocolo tem as tentativas de 1 a %1.";
+constexpr std::string_view kCutShortHint =
+    "Faltam linhas no fim desta tentativa: os campos dessas linhas ficarão vazios.";
+
+// Marks the field with the reason its text will not do, or takes the mark away when the reason is
+// empty.
+void ShowMark(QLineEdit& field, const QString& reason) {
+  // The hint tells which mark the field has. One added block signals a change for each of its
+  // lines, so an unchanged mark is left alone.
+  if (field.toolTip() == reason) return;
+  field.setToolTip(reason);
+  // A palette with no colour set gives the field back the colours it inherits.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kMarkedGround));
+    palette.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  field.setPalette(palette);
+}
+
+// The integer the field's text stands for, converted from the same bytes the button handlers take;
+// nothing when the integer rule refuses the text.
+std::optional<std::int32_t> IntegerIn(const QLineEdit& field) {
+  return TryStrToInt(gui::Cp1252FromQString(field.text()));
+}
+
+// Why the block number in the field cannot be recalled whole from the protocol; empty when it can.
+QString NumberProblem(const QLineEdit& field, const Tprotocol& protocol) {
+  const std::optional<std::int32_t> number = IntegerIn(field);
+  if (!number) return Text(kNumberHint);
+  const std::int64_t complete = protocol.CompleteBlocks();
+  // A text that stops inside a block has that block's header line, but not all its values.
+  const std::int64_t last = protocol.HasBlock(complete + 1) ? complete + 1 : complete;
+  // The window opens with a number and no block at all, which is no mistake of the user's.
+  if (last == 0) return QString();
+  if (*number < 1 || *number > last) {
+    return last == 1 ? Text(kOnlyBlockHint) : Text(kBlockRangeHint).arg(last);
+  }
+  if (*number > complete) return Text(kCutShortHint);
+  return QString();
+}
+
+// Marks the block number's field, or takes its mark away, as the protocol stands now.
+void CheckNumber(QLineEdit& field, const Tprotocol& protocol) {
+  ShowMark(field, NumberProblem(field, protocol));
+}
+
+// A one-line edit for a value that must be an integer, checked at every change of its text,
+// whether typed or set by the program.
+QLineEdit* MakeIntegerEdit(QWidget* container) {
+  auto* edit = new QLineEdit(container);
+  // The check reads the field and not the signal's argument, which is out of date when another
+  // handler of the same signal has replaced the text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+    gui::RunHandler(edit->window(), [edit] {
+      ShowMark(*edit, IntegerIn(*edit) ? QString() : Text(kValueHint));
+    });
+  });
+  return edit;
 }
 
 // A real file dialog of the window.
@@ -95,6 +172,11 @@
   // Set after FormCreate, so the first clearing of the box does not call protmemoChange through
   // it; ShowCount(0) has already put up the starting count.
   protocol_->SetChangeHandler([this] { protmemoChange(); });
+  // Connected only now, because the check asks the protocol. It needs no first call: the starting
+  // number is an integer and the protocol is empty, which leaves ttext unmarked.
+  connect(ttext, &QLineEdit::textChanged, this, [this] {
+    gui::RunHandler(this, [this] { CheckNumber(*ttext, *protocol_); });
+  });
 }
 
 // Members are destroyed before the QWidget base deletes its child controls, so protocol_ is gone
@@ -133,7 +215,9 @@
       // text; for a plain edit both hold the same pointer.
       fieldLines[k] = combo->lineEdit();
     } else {
-      auto* edit = new QLineEdit(GroupBox1);
+      // The plain edits are af1, af2 and ajubase, the three values a block cannot be read without.
+      // The check is in place before the initial text is set below, so that text is checked too.
+      QLineEdit* edit = MakeIntegerEdit(GroupBox1);
       fields[k] = edit;
       fieldLines[k] = edit;
     }
@@ -209,6 +293,8 @@
     const std::int32_t block = StrToInt(gui::Cp1252FromQString(ttext->text()));
     // The whole block is fetched before the first field is written, so if the number or the lookup
     // throws, the fields keep what they held.
+    // Lines the protocol lacks come as empty texts and empty their fields; the mark on ttext warns
+    // of that beforehand, except while the protocol has no block at all.
     const Tblocktexts texts = protocol_->BlockTexts(block);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       fieldLines[k]->setText(gui::QStringFromCp1252(texts[k]));
@@ -237,7 +323,11 @@
 void TForm1::protmemoChange() {
   // The count is taken afresh from the protocol at each change rather than kept up step by step,
   // so typing, adding and loading need no counting of their own.
-  gui::RunHandler(this, [this] { ShowCount(protocol_->CompleteBlocks()); });
+  gui::RunHandler(this, [this] {
+    ShowCount(protocol_->CompleteBlocks());
+    // The number in ttext stays as it was typed, but the block it names may have come or gone.
+    CheckNumber(*ttext, *protocol_);
+  });
 }
 
 void TForm1::ShowCount(std::int64_t blocks) {
